The pathological jobs benchmark always measures all six jobs, so looking at one of them again, or comparing just the circle with the line, means sitting through the large ones too. Let the command line name the jobs to measure as `line`, `circle`, `helix`, `tiny`, `changes` or `spiral`; with none named, all six run in today's order.

The arguments are also easy to get wrong unnoticed: `window` without a divisor before it plays headless, and a misspelt word is ignored. Accept the arguments in any order, and answer an unknown one with the usage and exit status 2.

The end of `main` is six fixed calls of `measure`, one for each job, from `lineJob()` to `spiralJob(divisor)`. Nothing on the command line takes a job off that list. Somebody who works on the cost of arcs and wants the circle beside the line still gets the helix, the tiny moves, the tool changes and the spiral afterwards. The divisor shortens the last three jobs, but the usage comment itself says that the figures to report use 1, so it is no substitute for leaving a job out.

The argument handling has a second weakness that matters as soon as more words are allowed. The divisor is read from `argv[1]` with `std::atoi`, and the window mode is on only when `argv[2]` is exactly "window". The comment writes both as optional, `[DIVISOR] [window]`, which suggests that either can be given alone. That is not so for the second one.

Take `pathological_jobs_bench window`. Today `argc` is 2, `std::atoi("window")` gives 0, `std::max` raises it to 1, and `argc > 2` is false, so `headless` is true. The run is a full headless one, although the user asked for the hidden window. With the new handling the same word sets `headless` to false wherever it stands, and the divisor keeps its default of 1.

Take `pathological_jobs_bench 100 spiral` as the other example. Today the divisor is 100, "spiral" differs from "window", so `headless` is true and all six jobs are measured. Under the new lines the divisor is again 100 and the view is again headless, but `options.jobs` holds "spiral", and the loop measures that one job.

For the selection I want a table that ties the word on the command line to the function that makes the job. `JobChoice` holds the word and a function pointer taking the divisor, and `kJobs` lists the six in the order in which they are measured now. The usage text, the check of an argument and the measuring loop all read this table, so a seventh job needs one entry in the code and cannot be offered in one of these places and missing from another. Only the usage comment at the top repeats the words by hand.

Three of the makers take no divisor: `lineJob`, `circleJob` and `helixJob`. I could give them an unused parameter so that all six fit one signature, but that would suggest that their size can be scaled. Small lambdas without captures in the table ignore the argument instead, and they convert to the plain function pointer, so `std::function` is not needed either.

Matching on the job's full name would avoid inventing short words. However, those names are texts for the printed rows, with spaces and digits in them, so they would need quoting in a shell, and a job would have to be built before its name could be compared. Short words known before any job exists are the better handle. For the same reason the table stores makers rather than finished jobs: each toolpath is built just before it is measured, as happens with the present calls, and a job that is left out is never built at all.

The parser goes through the arguments once. A whole number is the divisor, "window" chooses the hidden window, and a word from the table is added to the selection. These three groups cannot be confused with each other, so the position no longer has to carry the meaning. That makes `line circle`, `10 window` and `window 10 helix` all work, and the documented form with the divisor first and `window` second keeps its meaning.

Anything else stops the program. This is a deliberate difference: today a second argument such as "Window" is silently dropped and the user gets headless figures under the impression that they are window figures. With job words the silence would be worse, because a misspelt "spirl" would leave the selection empty and start the full run. So `readOptions` names the argument on stderr and returns false, and `main` prints the usage and returns 2. That keeps the case apart from status 1, which means that there is no display. The check comes before `SIM_InitOpenGL`, so a typing mistake is answered without touching the window system.

To recognise the number I use `std::strtol` and require that it consumes the entire text. The value itself still goes through `std::atoi` and `std::max(1, ...)`, so 0 and negative numbers continue to mean 1. A text such as "10x", which `std::atoi` reads as 10 today, is now refused, which fits the rule that nothing is half understood. An empty argument is refused as well, because no digit is consumed. If two numbers are given, the later one counts; I see no need for a special error there.

The selection is kept as the words in a vector, and an empty vector means every job. `wants` asks whether a table entry is among them, and the loop runs over the table, not over the words. It follows that `circle line` still measures the line first, so the rows keep their familiar order whatever the user types, and that `line line` measures the line once. With six entries a linear search is entirely sufficient.

The heading line that `main` prints keeps its text; it only takes the mode and the divisor from `options`. The calls of `measure` keep their two arguments, so a job that is selected is measured exactly as in a full run. I also add `<algorithm>` for `std::find` and `std::any_of`, and `<vector>` for the selection, since the file should include what it uses directly.

The usage comment at the top has to change with this. It now gives the job words, says that the order of the arguments is free and states what happens with an unknown one. I leave the first part of the comment alone, because its description of how a job is measured stays true for whichever jobs are chosen.

This is a benchmark that needs a display, so I would check it by hand rather than with a unit test. The cases worth going through are no arguments, which must give the six rows in today's order; `10 window`, which must behave as before; `window` alone, whose heading must now say that a hidden window is drawn; `circle line`, which must give two rows with the line first; and `spirl`, which must print the usage and end with status 2 even on a machine without a display.

@@ -5,18 +5,23 @@
 // headless view and cut in one batch (SIM_CutStock) on the same stock;
 // then played again and closed half way, timing SIM_CloseView.
 //
-// pathological_jobs_bench [DIVISOR] [window] divides the move counts of the
-// large jobs (for a quick look; the figures to report use 1), and with
-// "window" plays on a hidden window that draws every frame instead of a
-// headless view.
+// pathological_jobs_bench [DIVISOR] [window] [JOB...] divides the move
+// counts of the large jobs (for a quick look; the figures to report use 1),
+// and with "window" plays on a hidden window that draws every frame instead
+// of a headless view. JOB is line, circle, helix, tiny, changes or spiral:
+// when any are named, only those are measured, in the order of the full run.
+// The arguments may come in any order; an unknown one prints the usage and
+// ends the program with status 2.
 #include <korvane/Korvane.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ViewBench.h"
 #include "support/ToolBuilder.h"
@@ -100,6 +105,23 @@
   }
   return job;
 }
+
+// A job as the command line names it, and what makes it. The jobs of a
+// fixed size ignore the divisor.
+struct JobChoice {
+  const char* word;
+  Job (*make)(int divisor);
+};
+
+// Every job, in the order they are measured.
+const JobChoice kJobs[] = {
+    {"line", [](int) { return lineJob(); }},
+    {"circle", [](int) { return circleJob(); }},
+    {"helix", [](int) { return helixJob(); }},
+    {"tiny", tinyMovesJob},
+    {"changes", toolChangesJob},
+    {"spiral", spiralJob},
+};
 
 // The view with the job's stock, tool and toolpath, at full speed.
 Render* viewFor(Job& job, bool headless, SIM_StockRecord& box) {
@@ -150,23 +172,68 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+  int divisor = 1;
+  bool headless = true;
+  std::vector<std::string> jobs;  // the words of the jobs named; empty: every job
+
+  bool wants(const JobChoice& job) const {
+    return jobs.empty() || std::find(jobs.begin(), jobs.end(), job.word) != jobs.end();
+  }
+};
+
+bool isWholeNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+bool isJobWord(const char* text) {
+  return std::any_of(std::begin(kJobs), std::end(kJobs),
+                     [&](const JobChoice& job) { return std::strcmp(job.word, text) == 0; });
+}
+
+// Reads the arguments in whatever order they come; false, with the argument
+// named on stderr, at the first one that is unknown.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (isWholeNumber(argv[i])) {
+      options.divisor = std::max(1, std::atoi(argv[i]));
+    } else if (std::strcmp(argv[i], "window") == 0) {
+      options.headless = false;
+    } else if (isJobWord(argv[i])) {
+      options.jobs.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: pathological_jobs_bench [DIVISOR] [window] [JOB...]\n  JOB is any of:");
+  for (const JobChoice& job : kJobs) std::fprintf(stderr, " %s", job.word);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  const bool headless = !(argc > 2 && std::strcmp(argv[2], "window") == 0);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
   if (SIM_InitOpenGL() != 1) {
     std::fprintf(stderr, "no display\n");
     return 1;
   }
   std::printf("%s, stock around each job at quality 0.5, 6 mm flat end mill, move counts / %d\n",
-              headless ? "headless view" : "hidden window drawing every frame", divisor);
-  measure(lineJob(), headless);
-  measure(circleJob(), headless);
-  measure(helixJob(), headless);
-  measure(tinyMovesJob(divisor), headless);
-  measure(toolChangesJob(divisor), headless);
-  measure(spiralJob(divisor), headless);
+              options.headless ? "headless view" : "hidden window drawing every frame", options.divisor);
+  for (const JobChoice& job : kJobs)
+    if (options.wants(job)) measure(job.make(options.divisor), options.headless);
   SIM_TerminateOpenGL();
   return 0;
 }
